CreateCorporation gives every body it names the word "Corp", so a new joint venture or partnership looks like a corporation, and its number depends on how many corporations the plan holds. The number is also only a count. Once a corporation has been deleted or renamed, the next default name can repeat one already in the plan, and CreateCorpParticipant has the same weakness with "Party".

New joint ventures should be named "JV1", "JV2" and partnerships "PSh1", "PSh2", each numbered within its own kind. Default names should skip first names already present in the participant list they are numbered from. Cleared names must stay as they are.

CreateCorporation builds three kinds of body, but when aSetName is true it has one way to name them: the literal "Corp" followed by n. The party type plays no part in that line. A user who adds a joint venture therefore finds an entry called "Corp1" among the participants and has to rename it to see what it is.

The number has its own problem. n starts at 1 and rises once for each participant that is a TCorporation. For a joint venture that is the wrong population. SetDefaultClearedNames tests for TCorporation before it looks at fRelStatus 160 and 161, so TJointVenture is probably not derived from TCorporation. If so, creating one joint venture does not move the number for the next one.

Here is that case with values. In a plan without corporations, CreateCorporation(1, true) gives "Corp1" today. A second identical call still counts zero corporations and gives "Corp1" again, as long as the class assumption holds. With the new lines the first call gives "JV1" and the second "JV2", while CreateCorporation(2, true) gives "PSh1" because partnerships have their own count.

The second weakness affects corporations too, since a count is not the same as a free number. Take a plan whose corporations were "Corp1", "Corp2" and "Corp3", and from which "Corp1" has been deleted. Two corporations remain, so n is 3 and the new one becomes a second "Corp3". Under the new lines the search also starts at "Corp3", finds that name in use, and settles on "Corp4". CreateCorpParticipant follows the same pattern with "Party" and its count of TCorpParticipant objects, so it needs the same treatment.

I keep the count as the starting point instead of always looking for the lowest free number. When the counted name is free, a corporation or a corporate participant gets exactly the name it gets today, so results change only where there would have been a duplicate. Searching from 1 would reuse "Corp1" in the example above. That would be unique, but it could confuse someone who remembers the deleted corporation under that name.

The words for the new names already exist in SetDefaultClearedNames, which writes "JV " and "PSh " for fRelStatus 160 and 161. Using the same words keeps the two kinds of default name recognisable as the same thing. I put the words into constants and let both places read them, so that a later change of wording cannot reach one and miss the other. The cleared names keep their space before the number and new names keep none, so ClearedName joins the word and the number with a space and DefaultNewName joins them directly.

The texts that SetDefaultClearedNames produces must not move. ClearedName(kCorpWord, corp++) yields "Corp 1" on the first corporation, just as the literal concatenation does, and the counters are still raised after use in the same branches. The linked and status 40 branch draws on the same corp, trust and party variables as before. "Trust" has no counterpart among the new names, but it goes through the same helper so that these branches read alike.

To count a kind I need to recognise its members. Corporations are still recognised by the TCorporation cast, which is the existing test. Joint ventures and partnerships are both created as TJointVenture and differ only in fRelStatus, so IsOfNameKind checks the code and the class together. The code alone is not enough, because CreateCorpParticipant stores whatever aRelStatus it receives, and a corporate participant with 160 should not push up the joint venture numbers.

The check for a name in use looks at every participant in the list, not just those of the same kind. The point is that a reader of the list can tell entries apart, so a corporate participant that someone has called "JV1" blocks that name as well. It compares the stored fFirstName, not FirstName(), because the getter can return a secured or French form for display and the stored text is what the new name becomes. The comparison is exact, so "corp3" does not block "Corp3"; I accept that, since a default name always has the same capitals.

The loop in DefaultNewName is certain to end. Every step tries a different number, and a list with a finite number of participants can block only finitely many of them. The cost is one pass over the participants per attempt, which is negligible for the list of one plan, so a set of names would add code for no benefit.

In CreateCorporation the name is worked out after the ID has been found and before the body joins Participants. The new object therefore does not count itself and cannot collide with its own empty name. The loop that collects the taken IDs no longer has to count corporations, so n and its comment go and the loop serves only the ID search. When aSetName is false, fFirstName is left alone, as it is now.

CreateCorpParticipant keeps reading from md, so the names it checks come from the same list as the count. One limit remains there: the function returns the participant without adding it. Two calls in a row, with no addition to that list in between, still produce the same name. Only the caller knows whether the object will be kept, so I state this in a comment beside the assignment instead of reserving names in the model.

The visible difference for callers is the first name of new joint ventures and partnerships, plus a higher number where a default name would have been a repeat. Names are assigned at creation only, so participants that already exist keep theirs. Any code or test that expects "Corp" on a new joint venture would have to follow; I consider that unlikely, but it still has to be checked.

A test should pin down the first and second name for each of the three party types in one plan, including that a corporation created between two joint ventures does not disturb their numbers. It should then cover the gap case, where corporations "Corp2" and "Corp3" remain and the new one must be "Corp4", and the same with "Party". A corporate participant created with aRelStatus 160 and added to the plan should leave the next joint venture at "JV1". Finally, a run of SetDefaultClearedNames over a mixed list should still give "Corp 1", "JV 1", "PSh 1", "Trust 1" and "Party 1".

@@ -21,6 +21,72 @@
 // The lowest and highest participant IDs of corporations, joint ventures and trusts.
 constexpr std::int32_t kBodyIDFirst = 300;
 constexpr std::int32_t kBodyIDLast = 999;
+
+// The words default names are built from. A new participant gets the number attached ("JV2"), a
+// cleared name has a space before it ("JV 2").
+constexpr char kCorpWord[] = "Corp";
+constexpr char kJVWord[] = "JV";
+constexpr char kPShWord[] = "PSh";
+constexpr char kTrustWord[] = "Trust";
+constexpr char kPartyWord[] = "Party";
+
+// The kinds of new participant whose default names are numbered separately.
+enum class TNewNameKind { Corporation, JointVenture, Partnership, CorpParticipant };
+
+std::string ClearedName(const char* Word, int Number) {
+  return std::string(Word) + " " + std::to_string(Number);
+}
+
+const char* NewNameWord(TNewNameKind Kind) {
+  switch (Kind) {
+    case TNewNameKind::Corporation: return kCorpWord;
+    case TNewNameKind::JointVenture: return kJVWord;
+    case TNewNameKind::Partnership: return kPShWord;
+    case TNewNameKind::CorpParticipant: break;
+  }
+  return kPartyWord;
+}
+
+// Whether the participant counts towards the numbers of that kind. Joint ventures and partnerships
+// share a class and differ in fRelStatus. The class is tested as well, because a corporate
+// participant takes whatever relationship it is given, 160 and 161 included.
+bool IsOfNameKind(const TParticipant* p, TNewNameKind Kind) {
+  switch (Kind) {
+    case TNewNameKind::Corporation:
+      return dynamic_cast<const TCorporation*>(p) != nullptr;
+    case TNewNameKind::JointVenture:
+      return p->fRelStatus == 160 && dynamic_cast<const TJointVenture*>(p) != nullptr;
+    case TNewNameKind::Partnership:
+      return p->fRelStatus == 161 && dynamic_cast<const TJointVenture*>(p) != nullptr;
+    case TNewNameKind::CorpParticipant:
+      break;
+  }
+  return dynamic_cast<const TCorpParticipant*>(p) != nullptr;
+}
+
+// Compares the stored first names, of participants of any kind, not what the getters show.
+bool FirstNameInUse(const TParticipantList& Parties, const std::string& Name) {
+  for (int i = 0; i < Parties.Count(); ++i) {
+    const TParticipant* p = Parties.Get(i);
+    if (p && p->fFirstName == Name) return true;
+  }
+  return false;
+}
+
+// The default first name of a participant of that kind that is not in the list yet. The number is
+// one more than the count of the kind, so with two corporations it is "Corp3"; when that name is
+// in use, as after a deletion, the next higher number that is free.
+std::string DefaultNewName(const TParticipantList& Parties, TNewNameKind Kind) {
+  int n = 1;
+  for (int i = 0; i < Parties.Count(); ++i) {
+    const TParticipant* p = Parties.Get(i);
+    if (p && IsOfNameKind(p, Kind)) ++n;
+  }
+  const std::string word = NewNameWord(Kind);
+  std::string name = word + std::to_string(n);
+  while (FirstNameInUse(Parties, name)) name = word + std::to_string(++n);
+  return name;
+}
 
 }  // namespace
 
@@ -41,16 +107,16 @@
       // The class is tested before the relationship, so a trust or corporation is named as such
       // whatever its fRelStatus.
       if (dynamic_cast<TTrust*>(p)) {
-        p->SetClearedFirstName("Trust " + std::to_string(trust++));
+        p->SetClearedFirstName(ClearedName(kTrustWord, trust++));
       } else if (dynamic_cast<TCorporation*>(p)) {
-        p->SetClearedFirstName("Corp " + std::to_string(corp++));
+        p->SetClearedFirstName(ClearedName(kCorpWord, corp++));
       } else if (p->fRelStatus == 160) {
-        p->SetClearedFirstName("JV " + std::to_string(jv++));
+        p->SetClearedFirstName(ClearedName(kJVWord, jv++));
       } else if (p->fRelStatus == 161) {
-        p->SetClearedFirstName("PSh " + std::to_string(psh++));
+        p->SetClearedFirstName(ClearedName(kPShWord, psh++));
       } else {
         if (st == 1) {
-          p->SetClearedFirstName("Party " + std::to_string(party++));
+          p->SetClearedFirstName(ClearedName(kPartyWord, party++));
         } else {
           // Each relationship has its own counter, raised before use so that it starts at 1.
           // RelStatuses is read at fRelStatus - 1, hence the range check; outside it the caption
@@ -69,11 +135,11 @@
       // These names draw on the same counters as the first branch, so "Corp 2" or "Party 2" is not
       // given twice in one run.
       if (st == 60)
-        p->SetClearedFirstName("Corp " + std::to_string(corp++));
+        p->SetClearedFirstName(ClearedName(kCorpWord, corp++));
       else if (st == 50)
-        p->SetClearedFirstName("Trust " + std::to_string(trust++));
+        p->SetClearedFirstName(ClearedName(kTrustWord, trust++));
       else
-        p->SetClearedFirstName("Party " + std::to_string(party++));
+        p->SetClearedFirstName(ClearedName(kPartyWord, party++));
     }
   }
 }
@@ -126,7 +192,9 @@
 }
 
 // Type 0 builds a corporation, 1 a joint venture with status 160, and any other value one with
-// status 161. The plan owns the result; the returned pointer is borrowed.
+// status 161. The plan owns the result; the returned pointer is borrowed. With aSetName the body is
+// named after its kind: "Corp1" for a corporation, "JV1" for status 160, "PSh1" for status 161,
+// each kind with its own numbers.
 TParticipant* TModelData::CreateCorporation(int aPartyType, bool aSetName) {
   std::unique_ptr<TParticipant> np;
   if (aPartyType == 0) {
@@ -155,9 +223,6 @@
   // free ID of the range, so that a body never takes an ID of the corporate participants
   // (1,000 and above). The first body of a plan takes 300.
   std::int32_t highest = kBodyIDFirst - 1;
-  // Starts at 1 and counts existing corporations, so with two of them the new body is named
-  // "Corp3". The new one is not in the list yet.
-  int n = 1;
   std::array<bool, kBodyIDLast - kBodyIDFirst + 1> taken{};
   for (int i = 0; i < Participants.Count(); ++i) {
     const TParticipant* p = Participants.Get(i);
@@ -166,7 +231,6 @@
       taken[std::size_t(p->ID - kBodyIDFirst)] = true;
       if (p->ID > highest) highest = p->ID;
     }
-    if (dynamic_cast<const TCorporation*>(p)) ++n;
   }
   std::int32_t id = 0;
   // With 304 as the highest ID the next is 305, even if 302 is free. Gaps are filled only once 999
@@ -181,7 +245,13 @@
   // the object.
   if (id == 0) throw Exception("The limit of participants has been reached");
   np->ID = id;
-  if (aSetName) np->fFirstName = "Corp" + std::to_string(n);
+  // The new body is not in the list yet, so it neither counts itself nor blocks a name.
+  if (aSetName) {
+    const TNewNameKind kind = aPartyType == 0   ? TNewNameKind::Corporation
+                              : aPartyType == 1 ? TNewNameKind::JointVenture
+                                                : TNewNameKind::Partnership;
+    np->fFirstName = DefaultNewName(Participants, kind);
+  }
   np->LifeExp = EncodeDate(CurYear + 50, 12, 31);
 
   // Taken before the move, which leaves np empty.
@@ -207,12 +277,9 @@
   // is one, which need not be this model.
   TModelData* md = CurrentModel ? CurrentModel : this;
   p->KeepConfidential = md->isKeepConfidential;
-  if (aSetName) {
-    int n = 1;
-    for (int i = 0; i < md->Participants.Count(); ++i)
-      if (dynamic_cast<const TCorpParticipant*>(md->Participants.Get(i))) ++n;
-    p->fFirstName = "Party" + std::to_string(n);
-  }
+  // Only participants already in the list are considered: a second one created before the first is
+  // added gets the same name.
+  if (aSetName) p->fFirstName = DefaultNewName(md->Participants, TNewNameKind::CorpParticipant);
   return p;
 }
 
